The corroder tests leave gaps outside the strakes. On the symmetric bulk carrier only strakes are compared with their mirror. When a strake fails, longitudinals and spans are only required to be above zero, and a failing longitudinal or span has no case. Nothing checks that a repeated run keeps its results, or that a stainless coaming leaves other members alone.

Please extend the tests to compare actual corrosion additions in these situations, for strakes, longitudinals and transverse spans. Net scantlings rest on these values, so a wrong but positive addition should not pass. The corroder itself stays unchanged.

The corroder stores one number, `myt_C`, in the result record of each strake, longitudinal and transverse span, and the net scantling is the gross one less that number. A wrong but plausible value is therefore the fault that matters most. Several of the present checks can only notice a value that is absent, so they would let such a fault through.

The clearest case is the failing strake. The test sets the results of the first shell strake to null, runs `Corrode()` and expects one warning. It then asks only that each longitudinal and each span has `myt_C` above 0.0. Suppose a span has an addition of 4.0 in a sound run and the failure somehow leaves it with 0.5. The present comparison is 0.5 > 0.0, which passes. Comparing with the sound run gives 0.5 against 4.0, which fails and shows the member.

The symmetry test has a similar gap. It calls `Check_Symmetry_of_Corrosion()` and expects no error, but that function covers strakes only. If a longitudinal on one side had 3.5 and its opposite had 4.0, the test would still pass. With the comparison I have in mind, 3.5 is set against 4.0 and the test fails with the ids of both longitudinals.

What these tests share is the need to take all additions of a section at one moment and compare them with those of another moment. I make the fixture, which is now just an alias of `PreparedBulkCarrier`, a class derived from it under the same name. The existing `TEST_F` cases keep compiling, and the helpers live where `forEachStrake`, `forEachLongStiffener` and `forEachSpan` are available.

The snapshot is a map from a text such as "strake 12" to the addition. I considered using the object pointer as the key, which is shorter, but a failed comparison would then print addresses. An id alone is not safe either, because the registry numbers each kind separately, so a strake and a span can probably share one. Kind and id together are unambiguous, and they also let me leave out a whole kind by its prefix.

The tests take away result records on purpose, so reading the snapshot must survive that. `results()` throws when there is no record, while `findResults()` returns null. I use the latter and leave such a member out of the map. Where a record was removed, the comparison leaves out the failing kind on both sides, so the absent entry causes no false difference.

Comparing two runs in one test brings a trap of its own. If the second run skipped a member, the value of the first run would still be in its record and the comparison would pass. The helper therefore sets every present `myt_C` to 0.0 before it calls `Corrode()`. For a member that the second run misses, the snapshot then holds 0.0 instead of, say, 3.0, and the difference shows. The existing checks for values above 0.0 in the strake case keep their meaning for the same reason.

One test must deliberately do without that reset. To show that a repeated run does not accumulate, I run the same corroder again directly over the filled records and expect the same map. With a stored 3.0, an implementation that added to the record would leave 6.0 and fail. After that I run it once more over emptied records. The helper takes the corroder by value, so the runs through it also exercise a copied corroder.

For mirrored members I compare positions instead of ids. A longitudinal is placed by its tie point. A span is placed by its midpoint, because a mirrored panel may well run in the opposite direction, which would swap start and end. The match uses `mirrorByY(0.0)` and `isCoincident`, the same calls that the test already uses to find the mirror of a strake.

A longitudinal on the centre line coincides with its own mirror image, and comparing it with itself proves nothing, so I skip it and do not count it. A member without an opposite is a matter of the section's geometry, not of corrosion, so it is not reported. The number of comparisons must be above zero for both longitudinals and spans. Otherwise the check could pass without having compared anything.

`KVB_Corroder` promises that a failure of one kind is logged as a warning and that the next kind still runs. Only the strake failure is tested now. I add one case for a longitudinal without results and one for a span without results. The first shows that the spans, which run after the longitudinals, are still processed. The second shows that the two earlier kinds keep their values when the last one fails.

In these two cases I expect exactly one warning but not its text. One missing record should give one message whether the failure is caught per kind or per member. The exact wording for these kinds should still be checked before a test depends on it. For the kind that fails I make no claim about its other members, since a failure probably ends the pass over that kind.

The stainless coaming test looks only at the coaming. It checks that the addition is below 2.0 and a multiple of half a millimetre, so a change that dropped the minimum for every strake would pass there. I take the sound additions first, replace only the coaming's entry with its new value and compare the full maps. If another strake fell from 2.0 to 1.5, the present test would pass and the new comparison would fail. Giving the coaming its steel back must then restore the sound map, which shows that the material leaves no trace.

I compare the maps with plain equality instead of a tolerance. Both sides come from the same calculation on the same section, and the additions are rounded to half millimetres, so there is no rounding noise to allow for. For the mirrored pairs I use `EXPECT_DOUBLE_EQ`, because their coordinates may come from slightly different arithmetic. No existing check is dropped or loosened, and the new standard headers cover the containers, strings and algorithms that the tests use.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,7 +37,70 @@
             "Invalid section found in __checkEppPressureSymmetry::__findMirrored");
 }
 
-using KVB_CorroderOnBulkCarrier = PreparedBulkCarrier;
+// Stored additions by the kind and id of their member, as in "strake 12".
+using Additions = std::map<std::string, double>;
+
+class KVB_CorroderOnBulkCarrier : public PreparedBulkCarrier
+{
+protected:
+  // What the result records hold now; a member without a record is left out.
+  Additions additions() const
+  {
+    Additions stored;
+    const auto store = [&](const std::string& kind, const auto* member) {
+      if (const auto* results = member->findResults())
+        stored[kind + std::to_string(member->Id())] = results->myt_C;
+    };
+    forEachStrake([&](SM_Tech_Strake* s) { store("strake ", s); });
+    forEachLongStiffener([&](SM_Tech_LongStiffener* s) { store("longitudinal ", s); });
+    forEachSpan([&](SM_Tech_TransvSpan* s) { store("span ", s); });
+    return stored;
+  }
+
+  // The additions of one run over emptied records, so that no value of an
+  // earlier run can pass for one of this run.
+  Additions corroded(KVB_Corroder corroder) const
+  {
+    const auto empty = [](auto* member) {
+      if (auto* results = member->findResults())
+        results->myt_C = 0.0;
+    };
+    forEachStrake(empty);
+    forEachLongStiffener(empty);
+    forEachSpan(empty);
+    corroder.Corrode();
+    return additions();
+  }
+
+  // The additions of the other kinds.
+  static Additions without(const std::string& kind, const Additions& all)
+  {
+    Additions rest;
+    for (const auto& [member, t] : all)
+      if (member.rfind(kind, 0) != 0)
+        rest[member] = t;
+    return rest;
+  }
+
+  // Compares each member with the one at its mirrored place about the centre
+  // line and returns the number of comparisons; a member on the line is not
+  // compared with itself.
+  template <class Member, class Place>
+  static int expectSameAsMirrored(const std::vector<Member*>& members, Place place)
+  {
+    int compared = 0;
+    for (Member* member : members) {
+      const SM_GeomYZ_Point mirrored = place(member).mirrorByY(0.0);
+      for (Member* other : members) {
+        if (other == member || !place(other).isCoincident(mirrored))
+          continue;
+        ++compared;
+        EXPECT_DOUBLE_EQ(member->results()->myt_C, other->results()->myt_C) << member->Id() << " and " << other->Id();
+      }
+    }
+    return compared;
+  }
+};
 
 TEST_F(KVB_CorroderOnBulkCarrier, StoresAnAdditionForEveryStrakeStiffenerAndSpan)
 {
@@ -67,6 +134,17 @@
   EXPECT_GT(strakes, 10);
   EXPECT_GT(stiffeners, 50);
   EXPECT_GT(spans, 0);
+  EXPECT_TRUE(logged(ML_MSG_WARNING).empty());
+}
+
+TEST_F(KVB_CorroderOnBulkCarrier, ARepeatedRunGivesTheSameAdditions)
+{
+  KVB_Corroder corroder(section(), bsd);
+  const Additions first = corroded(corroder);
+  // Over the filled records: the additions are stored, not summed up.
+  corroder.Corrode();
+  EXPECT_EQ(additions(), first);
+  EXPECT_EQ(corroded(corroder), first);
   EXPECT_TRUE(logged(ML_MSG_WARNING).empty());
 }
 
@@ -103,6 +181,15 @@
   corroder.Check_Symmetry_of_Corrosion();
   EXPECT_TRUE(logged(ML_MSG_ERROR).empty());
 
+  // The corroder's own check looks at strakes only.
+  std::vector<SM_Tech_LongStiffener*> longitudinals;
+  forEachLongStiffener([&](SM_Tech_LongStiffener* s) { longitudinals.push_back(s); });
+  EXPECT_GT(expectSameAsMirrored(longitudinals, [](SM_Tech_LongStiffener* s) { return s->tie().point(); }), 0);
+  // A mirrored span may run the other way, so its middle places it.
+  std::vector<SM_Tech_TransvSpan*> spans;
+  forEachSpan([&](SM_Tech_TransvSpan* s) { spans.push_back(s); });
+  EXPECT_GT(expectSameAsMirrored(spans, [](SM_Tech_TransvSpan* s) { return s->midPoint(); }), 0);
+
   // Spoil one starboard strake off the centre line: the error names it, then
   // its mirror.
   SM_Tech_Strake* spoilt = nullptr;
@@ -134,13 +221,45 @@
 TEST_F(KVB_CorroderOnBulkCarrier, AFailingKindIsLoggedAndTheNextKindsStillRun)
 {
   SM_Tech_Strake* strake = ship->panel(BulkCarrierFixture::Shell)->getStrakeList().front();
+  const Additions sound = corroded(KVB_Corroder(section(), bsd));
   strake->setResults(nullptr);
-  KVB_Corroder(section(), bsd).Corrode();
+  const Additions found = corroded(KVB_Corroder(section(), bsd));
   const auto warnings = logged(ML_MSG_WARNING);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "No results found in SM_Tech_Strake::results");
   forEachLongStiffener([](SM_Tech_LongStiffener* s) { EXPECT_GT(s->results()->myt_C, 0.0); });
   forEachSpan([](SM_Tech_TransvSpan* s) { EXPECT_GT(s->results()->myt_C, 0.0); });
+  EXPECT_EQ(without("strake ", found), without("strake ", sound));
+}
+
+TEST_F(KVB_CorroderOnBulkCarrier, AFailingLongitudinalLeavesStrakesAndSpansTheirAdditions)
+{
+  const Additions sound = corroded(KVB_Corroder(section(), bsd));
+  SM_Tech_LongStiffener* failing = nullptr;
+  forEachLongStiffener([&](SM_Tech_LongStiffener* s) {
+    if (failing == nullptr)
+      failing = s;
+  });
+  ASSERT_NE(failing, nullptr);
+  failing->setResults(nullptr);
+  const Additions found = corroded(KVB_Corroder(section(), bsd));
+  EXPECT_EQ(logged(ML_MSG_WARNING).size(), 1u);
+  EXPECT_EQ(without("longitudinal ", found), without("longitudinal ", sound));
+}
+
+TEST_F(KVB_CorroderOnBulkCarrier, AFailingSpanLeavesStrakesAndLongitudinalsTheirAdditions)
+{
+  const Additions sound = corroded(KVB_Corroder(section(), bsd));
+  SM_Tech_TransvSpan* failing = nullptr;
+  forEachSpan([&](SM_Tech_TransvSpan* s) {
+    if (failing == nullptr)
+      failing = s;
+  });
+  ASSERT_NE(failing, nullptr);
+  failing->setResults(nullptr);
+  const Additions found = corroded(KVB_Corroder(section(), bsd));
+  EXPECT_EQ(logged(ML_MSG_WARNING).size(), 1u);
+  EXPECT_EQ(without("span ", found), without("span ", sound));
 }
 
 // A stiffener without material (an old database holds none for some
@@ -193,10 +312,19 @@
   SM_Tech_Material* material = SM::createObj(stainless);
   // The hatch coaming stands in the air on both faces.
   SM_Tech_Strake* coaming = ship->panel(BulkCarrierFixture::HatchCoaming)->getStrakeList().front();
+  SM_Tech_Material* steel = coaming->material();
+  const Additions sound = corroded(KVB_Corroder(section(), bsd));
   coaming->setMaterial(material);
-  KVB_Corroder(section(), bsd).Corrode();
+  const Additions found = corroded(KVB_Corroder(section(), bsd));
   EXPECT_LT(coaming->results()->myt_C, 2.0);
   EXPECT_TRUE(isHalfMillimetre(coaming->results()->myt_C));
+
+  // The coaming alone differs, and only while it is stainless.
+  Additions expected = sound;
+  expected["strake " + std::to_string(coaming->Id())] = coaming->results()->myt_C;
+  EXPECT_EQ(found, expected);
+  coaming->setMaterial(steel);
+  EXPECT_EQ(corroded(KVB_Corroder(section(), bsd)), sound);
 }
 
 TEST_F(KVB_CorroderOnBulkCarrier, AssignmentNeverWritesIntoAnotherShipData)
